Exporting a table as JSON records relies on undefined behaviour for some tables. A row with fewer cells than the header is read past its end, and a number cell too large for a 64-bit integer, infinite or NaN is still converted to one just to see whether it is whole. Every such table should give a well-defined result: cells missing from a short row come out as empty text, like empty cells, and numbers an integer cannot hold stay doubles. Records from full rows with ordinary numbers must stay as they are, because scripts probably read them.

`tabulkaJson` turns every row after row 0 into one object whose keys are the header's texts. The inner loop runs `k` up to `t[0].size()` and hands `t[i][k]` to `std::visit`, and the lambda then stores an empty text, an integer, a double or a string under the key. Two steps in that loop assume something that the type of the table does not guarantee.

The first assumption is about width. `Tabulka` is a vector of vectors of `Bunka`, so nothing forces a row to be as wide as the header, yet the bound of `k` comes from the header alone. With a header of three texts and a row of two cells, `t[1][2]` indexes past the end of the row's vector. That is undefined behaviour, and `std::visit` would then dispatch on whatever bytes lie there. The command-line front end passes `riadkyAdresara(firmy)` straight to this function. That table is probably rectangular, but a row builder that leaves off trailing empty cells would be enough to trigger the problem.

The second assumption is about the size of numbers. To find out whether a double is whole, the lambda evaluates `static_cast<long long>(h)` and compares the result with `h`. Converting a double whose truncated value does not fit the target type is undefined in C++, and so is converting NaN or an infinity. The comparison therefore comes too late, because the conversion it is meant to check has already happened. Amounts in these documents are doubles as read from the input, so a mistyped or hostile value can be arbitrarily large.

The clearest example is a cell holding exactly 9223372036854775808.0, which is 2^63. A platform whose conversion saturates gives 9223372036854775807, which rounds back to 2^63 as a double. The comparison then succeeds, and the record carries an integer that is one too small. A platform that returns the lowest integer instead fails the comparison and keeps the double. The same table can thus give different JSON on two machines, and neither outcome is promised by the language.

I want the range test to come before the conversion, with bounds that are exact. The obvious upper bound, the largest `long long`, is not exact: it has no double of its own and rounds up to 2^63, so a `<=` test against it would let 2^63 through. The lowest `long long` is -2^63, which a double represents exactly, and its negation is the first double above the range. The condition is therefore at or above the lowest value and strictly below its negation. Deriving both bounds from `std::numeric_limits` also avoids a long literal that somebody would have to check by hand.

NaN and the infinities need no branch of their own under that condition. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so each of them skips the conversion and is stored as the double it is. I deliberately do not replace them with an empty text or an error, because that would be a decision about the data, while the task is only to make the conversion safe. How the serialiser then prints them is its own matter.

For short rows I considered three outcomes: throwing, leaving the key out, and writing an empty text. Throwing would lose a whole export over a missing trailing cell. Leaving the key out would give records with different sets of keys, which is awkward for a reader that treats them as a table. The function already writes `""` for a `std::monostate` cell, and a cell that is not there means the same thing as an empty one. A missing cell therefore goes through the same conversion as a default-constructed `Bunka`, so the two cannot drift apart later.

This is easier to read if the conversion of a cell no longer writes into the object through a captured reference. I move it into two helpers with internal linkage, one for a number and one for any cell, each returning a `Json`. The loop is then left with choosing the key and deciding whether the row has a cell for it. The header text is still taken with `std::get`, so a header cell that is not a string still throws `bad_variant_access` as soon as there is a row to convert. A header-only table still gives `[]`, because the outer loop does not run.

For ordinary tables the results are the same as now. 12.0 lies in the range and survives the round trip, so it becomes 12, while 12.5 truncates to 12, differs, and stays 12.5. A row `{"A", 12.0}` under the header `{"x", "y", "z"}` has no defined result at present, and afterwards gives `{"x": "A", "y": 12, "z": ""}`. Cells beyond the header's width have no key and are ignored both before and after.

A test should pin down the edges rather than the middle. It should check that 2^63 stays a floating-point value, that -2^63 becomes the integer -9223372036854775808, and that 1e300, NaN and both infinities stay floating-point. For width, a row with one cell missing and a completely empty row should both carry every header key in header order, with `""` for the missing cells. Cases for 12.0, 12.5, an explicit empty cell and a header-only table guard the behaviour that must not move. Running these under an undefined-behaviour sanitizer is worthwhile, since the present code may pass some of them by luck.

@@ -1,9 +1,15 @@
 /*
  * Builds the JSON that front ends print: entries, backup summaries, per-currency totals, overview
  * groups and exported tables. Every object is an ordered_json filled field by field, so keys keep
- * the order they are written in.
+ * the order they are written in. The records of a table all have the header's keys, whatever the
+ * length of their rows.
  */
 #include "app/json.h"
+
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/detail.h"
 #include "intake/json.h"
@@ -11,6 +17,26 @@
 #include "present/paybysquare.h"
 
 namespace kvadrel::app {
+
+namespace {
+
+// The lowest long long, exact as a double. Its negation is the first double above the range; the
+// highest long long would not do as a bound, since it rounds up to that same double.
+constexpr double kNajnizsieCele = static_cast<double>(std::numeric_limits<long long>::min());
+
+// A whole value is stored as an integer: 12.0 becomes 12, while 12.5 stays a double. So does a value
+// no long long can hold.
+Json cisloJson(double h) {
+  // The range comes first: converting a double outside it is undefined. NaN and the infinities fail
+  // the test too.
+  if (h >= kNajnizsieCele && h < -kNajnizsieCele) {
+    const auto cele = static_cast<long long>(h);
+    if (h == static_cast<double>(cele)) return Json(cele);
+  }
+  return Json(h);
+}
+
+}  // namespace
 
 Json zaznamJson(const Zaznam& z, const VolbyZaznamu& volby) {
   auto j = zaznamNaJson(z, false, volby.dataPriloh);
@@ -63,28 +89,37 @@
   return pole;
 }
 
+namespace {
+
+// One table cell: an empty one as "", a text as it is, a number by `cisloJson`.
+Json bunkaJson(const Bunka& b) {
+  return std::visit(
+      [](const auto& h) -> Json {
+        using T = std::decay_t<decltype(h)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return Json("");
+        } else if constexpr (std::is_same_v<T, double>) {
+          return cisloJson(h);
+        } else {
+          return Json(h);
+        }
+      },
+      b);
+}
+
+}  // namespace
+
 Json tabulkaJson(const Tabulka& t) {
   auto pole = Json::array();
   // Row 0 is the header, so an empty or header-only table gives [].
   for (std::size_t i = 1; i < t.size(); ++i) {
     Json j = Json::object();
-    for (std::size_t k = 0; k < t[0].size(); ++k)
-      std::visit(
-          [&](const auto& h) {
-            using T = std::decay_t<decltype(h)>;
-            // std::get throws bad_variant_access if a header cell is not a string.
-            auto& bunka = j[std::get<std::string>(t[0][k])];
-            if constexpr (std::is_same_v<T, std::monostate>) {
-              bunka = "";
-            } else if constexpr (std::is_same_v<T, double>) {
-              // A whole value is stored as an integer: 12.0 becomes 12, while 12.5 stays a double.
-              if (h == static_cast<double>(static_cast<long long>(h))) bunka = static_cast<long long>(h);
-              else bunka = h;
-            } else {
-              bunka = h;
-            }
-          },
-          t[i][k]);
+    for (std::size_t k = 0; k < t[0].size(); ++k) {
+      // std::get throws bad_variant_access if a header cell is not a string.
+      const auto& kluc = std::get<std::string>(t[0][k]);
+      // A row may be shorter than the header: a cell it lacks reads as an empty one.
+      j[kluc] = k < t[i].size() ? bunkaJson(t[i][k]) : bunkaJson(Bunka{});
+    }
     pole.push_back(j);
   }
   return pole;
